Tolerate untidy SE values in renderStyleLabels. A space or tab in the stored value is taken as a usage note today, and a leading one also hides the style layer letter, so the labels and the taboo test come out wrong. A usage note entered twice is kept twice. Spaces and tabs should have no effect wherever they stand, nor count towards the eight-character limit, and a value made of them alone should give nothing. A repeated usage note should count once, at its first position. Tidy values must give what they give now.

renderStyleLabels takes whatever ownOrBorrowedValue returns for SE, cuts it to kMaxStyleValue characters and passes it to splitStyleValue. That function is strictly positional: value.front() is looked up as the layer letter, and everything after it goes into notes. When the first character names no layer, the whole value becomes notes. Nothing on that path distinguishes a meaningful character from a stray blank, and the section's value is documented simply as the text after the equals sign, so a blank typed there probably arrives intact.

The worst case is a leading blank. For " ui" the present code calls layerOf(' '), finds no layer and leaves notes as " ui", so the layer letter 'u' is demoted to a usage note. The level used by the digit test then falls back to 0, because style.layer is null. An entry whose layer does have a tabooLevel above zero would therefore be reported as harmless, which is a wrong answer rather than just an ugly label.

The two early returns suffer as well. A stored "n" followed by a space is not equal to "n", so it misses the rule that a lone "n" gives nothing. A value of two spaces is not empty, so it gets past value.empty() and reaches overview or labels with two blank notes. Both checks are correct in themselves; they just see the value before it has been tidied.

I therefore want to remove the blanks once, at the point where the value is read, and leave the later checks as they are. Skipping blanks inside splitStyleValue would repair the layer lookup, but not the comparison with "n" or the empty check, which look at value itself. Trimming only the ends would miss a value such as "u i", where the inner space still becomes a note. A small helper that keeps the non-blank characters covers all of these, and I limit blanks to the space and the tab, since any other unexpected character should still be treated as it is now.

The order of cleaning and cutting matters. If the cut came first, "u i z l h r" would shrink to "u i z l " and lose 'h' and 'r', although it holds only six real characters. So the helper counts only what it keeps and stops at kMaxStyleValue, giving "uizlhr". For a value without blanks this is exactly the old substr(0, kMaxStyleValue), so the limit does not move for tidy values.

Repeated notes are the other slip of the same sort. "uizi" gives layer 'u' and notes "izi" today, and the same remark is then carried twice. The right place to fix this is splitStyleValue, because there the layer letter is already set apart from the notes. Removing repeats from the raw value would treat the second 'u' of "uu" as a repeat of the layer, although a character after the first place is a note in its own right. Building notes one character at a time, skipping any already present, gives "iz" for "uizi" and still gives "u" as the note for "uu". Repeats still count towards the limit of eight, since the cut happens before the split.

With both parts in place, " ui" becomes "ui", which yields layer 'u' and notes "i". "n " becomes "n" and returns nothing, and two spaces become an empty string, which returns nothing through the existing check. One thing I leave alone is borrowing: ownOrBorrowedValue decides whether an entry has a value of its own before any cleaning takes place, so what it does with an entry whose SE is only blanks is still its decision.

Tests should pin " ui", "u i" and "ui" to the same result, both as a plain label list and under 'P'. They should also pin a blank before a taboo layer letter with the option "0", "n " and a blank-only value giving an empty string, and "uizi" matching "uiz". A spaced-out value longer than eight raw characters would fix the order of cleaning and cutting. The comments on kMaxStyleValue and on notes describe the old reading, so they have to change along with the code.

@@ -48,8 +48,23 @@
     {'8', "Gruppen- oder Fachspr."}, {'9', "Sowjetismus"},
 }};
 
-// Longer values hold nothing the labels use.
+// The number of characters of a value that count, blanks left out. Longer values hold nothing
+// the labels use.
 constexpr std::size_t kMaxStyleValue = 8;
+
+// A blank names neither a layer nor a usage note, wherever it stands in a value.
+constexpr bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first kMaxStyleValue characters of value that are not blanks. For example, " u i" gives
+// "ui", and a value of blanks alone gives an empty string.
+std::string withoutBlanks(std::string_view value) {
+    std::string kept;
+    for (const char c : value) {
+        if (kept.size() == kMaxStyleValue) break;
+        if (!isBlank(c)) kept += c;
+    }
+    return kept;
+}
 
 // A linear search; nullptr when the character names no layer.
 const StyleLayer* layerOf(char letter) {
@@ -73,18 +88,22 @@
            label + "\"}" + shown + "}";
 }
 
-// notes holds every character when the first one is no layer letter.
+// notes starts with the first character when that one is no layer letter. No character stands in
+// notes twice.
 struct StyleValue {
     const StyleLayer* layer = nullptr;
     std::string notes;  // the characters after the layer letter (all of them without one)
 };
 
 // For example, "ui" gives layer 'u' and notes "i", while "iz" gives no layer and notes "iz". An
-// empty value gives no layer and empty notes.
+// empty value gives no layer and empty notes. A repeated note is kept once, at its first place:
+// "uizi" gives the notes "iz".
 StyleValue splitStyleValue(std::string_view value) {
     StyleValue split;
     if (!value.empty()) split.layer = layerOf(value.front());
-    split.notes = std::string(value.substr(split.layer ? 1 : 0));
+    // The layer letter is no note, so the second 'u' of "uu" is not a repetition.
+    for (const char c : value.substr(split.layer ? 1 : 0))
+        if (split.notes.find(c) == std::string::npos) split.notes += c;
     return split;
 }
 
@@ -119,13 +138,12 @@
 
 }  // namespace
 
-// Reads the SE value through ownOrBorrowedValue, then answers in one of three forms chosen by the
-// options: a digit test, the 'P' overview, or the label list.
+// Reads the SE value through ownOrBorrowedValue and drops its blanks, then answers in one of three
+// forms chosen by the options: a digit test, the 'P' overview, or the label list.
 std::string renderStyleLabels(RequestEvaluator& evaluator, const TJwlSection& entry, std::string_view options) {
-    std::string value = ownOrBorrowedValue(evaluator, entry, "SE", true);
-    // At most kMaxStyleValue characters count. A ninth character and any later one are dropped
-    // before parsing.
-    value = value.substr(0, kMaxStyleValue);
+    // Without its blanks a value such as " d" starts with the layer letter. At most kMaxStyleValue
+    // of the remaining characters count. A ninth one and any later one are dropped before parsing.
+    const std::string value = withoutBlanks(ownOrBorrowedValue(evaluator, entry, "SE", true));
     // A lone "n" gives nothing, even for the digit test.
     if (value == "n") return {};
     const StyleValue style = splitStyleValue(value);
@@ -136,6 +154,7 @@
         const int level = style.layer ? style.layer->tabooLevel : 0;
         return options.front() - '0' < level ? "\\true " : "";
     }
+    // Also reached by a stored value that holds blanks alone.
     if (value.empty()) return {};
     // 'P' takes precedence over 'L', 'T' and 'C'.
     if (hasOption(options, 'P')) return overview(style);
